The lifetime tests for the association editor and the class chooser leave gaps. The association editor has two package boxes, but only the start one is ever exercised, so a fault in how the end box leaves the focus would pass unnoticed. The test in which the owner ends the dialog never confirms that the dialog has ended. Nothing covers an owner that goes away while the dialog's Release is still pending. The test for a window deleted by Qt does not check for stray dictionary requests. Please cover these cases, keeping the existing checks and test names.

These tests rest on one idea, which the header comment states: the dialogs' handlers ask the dictionaries, so a handler that runs on a half-ended dialog shows up as one request too many. The owner test follows it by storing the size of `data.classRequests` in `asked`, freeing the owner, processing events and comparing. That is a good measure, but it is only as wide as the boxes and the ways of ending that it is applied to.

The first gap is in `kChoiceDialogs`. The "EditAssociation" entry returns `cmbStartPackage` as its package box, and nothing in that entry touches `cmbEndPackage`. The form declares `cmbStartPackageExit` and `cmbEndPackageExit` as separate handlers, so good behaviour at the start box says little about the end box. Suppose the end box's exit handler made one request for "p" while the owner was being freed. Under the present entry the focus sits in the start box, so that request is probably never made and the comparison holds. With an entry that focuses the end box, `asked` would be some n, the size afterwards would be n + 1, and the check would fail.

I could turn `packageBox` into a function that returns several boxes and loop over them inside each test. That would hide which box failed, and it would need a fresh owner and dialog for every pass in the tests that free them. A further table entry gives each box its own named test instance without any loop. The association dialog then has to be built in two entries, so I move its construction into `MakeEditAssociation`, with the same arguments as now. The start entry keeps the name "EditAssociation", so a test filter that selects it by its full name still finds it. The new entry is called "EditAssociationEndPackage".

The second gap is that the owner test can pass for the wrong reason. If freeing the owner left the dialog alive, no handler would run, the request count would stay at `asked`, and the test would be green although the dialog had leaked. The owner is gone by then, so I cannot ask it how many components it has left. `LifeToken` fits here: it returns a weak pointer that expires when the component starts to end, and it can be read safely after the dialog has gone. In the leak example the present lines pass, while the new `EXPECT_TRUE(life.expired())` fails. I place it directly after `owner->Free()`, before events are processed, because the owner should end the dialog at once and not some time later. The token's type needs `<memory>`, which I include directly.

The third gap is the overlap of two ways of ending. `Release` is documented to free the component once the current event is over, and to do nothing if the component is freed before that. A program can well release a dialog and then lose its owner in the same event. If the pending release still acted on the dialog afterwards, it would touch freed memory, which the sanitizers would report. The new case therefore shows the dialog, calls `Release`, checks that the token is still valid, frees the owner, checks that the token has expired, and only then processes events. The check between `Release` and `Free` matters, because without it an immediate release would leave the owner with nothing to end, and the test would no longer cover the overlap.

Both owner cases need the same start: make the dialog, show it, focus the package box and process events. I put those steps into a fixture method, `ShowOnPackageBox`, which returns the dialog. The double stays a local variable in each test and is still declared before the dialog is made, so the dictionaries are in place when the dialog first asks. The method processes events before it returns, so any requests caused by showing the dialog or by moving the focus are already counted in `asked`.

The fourth gap is in the case where Qt deletes the window. After `delete dialog->Widget()` it sets the package box's text to "p" and frees the dialog, but it never looks at the requests. A control whose widget is gone is documented as an empty shell whose setters do nothing, so setting the text should not reach a change handler. If one did run and asked for a class list, `asked` might be 0 and the size 1, and the present lines would not notice. I take the count after the deletion and compare it after `Free`, so the check covers both the setter and the end of the dialog. The existing check that the owner has no components left remains.

One point rests on inference. Moving the focus to the end box probably runs the start box's exit handler first, because the start box is likely to have the focus when the dialog shows. That handler may ask for class lists, which the double answers, and this happens before `asked` is taken, so it does not disturb the comparison.

What the tests should pin down, then, is that each of the association editor's package boxes can hold the focus while the owner ends the dialog without causing another request, that the dialog really ends with its owner even when a release is pending, and that an empty shell asks for no class list. The header comment lists the ways in which the dialogs end, so it has to mention the pending release as well. The dialogs themselves need no change, since every expectation follows from behaviour that the component and control classes already document.

@@ -1,14 +1,15 @@
 // How the two dialogs end: through their owner while a package box has the
-// focus, by Release after the modal loop, and after Qt deleted their
-// window. Their handlers ask the dictionaries, so a handler run on a
-// half-ended dialog shows here as a request too many, and under the
-// sanitizers as a read of freed memory.
+// focus, also with a Release still pending, by Release after the modal
+// loop, and after Qt deleted their window. Their handlers ask the
+// dictionaries, so a handler run on a half-ended dialog shows here as a
+// request too many, and under the sanitizers as a read of freed memory.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ClassListsDouble.h"
@@ -26,13 +27,17 @@
   std::function<TComboBox*(TForm*)> packageBox;
 };
 
+TForm* MakeEditAssociation(TComponent* owner) {
+  return new TfrmEditAssociation(owner, choicetest::Association("p::A", 0, "p::B"),
+                                 TUML::CPrjDataNameID("prj", "関連"), false);
+}
+
+// One entry for each package box: an association's two have exit handlers of their own.
 const ChoiceDialogKind kChoiceDialogs[] = {
-    {"EditAssociation",
-     [](TComponent* owner) -> TForm* {
-       return new TfrmEditAssociation(owner, choicetest::Association("p::A", 0, "p::B"),
-                                      TUML::CPrjDataNameID("prj", "関連"), false);
-     },
+    {"EditAssociation", MakeEditAssociation,
      [](TForm* f) { return static_cast<TfrmEditAssociation*>(f)->cmbStartPackage; }},
+    {"EditAssociationEndPackage", MakeEditAssociation,
+     [](TForm* f) { return static_cast<TfrmEditAssociation*>(f)->cmbEndPackage; }},
     {"SelectClass",
      [](TComponent* owner) -> TForm* {
        const TPoint at(200, 200);
@@ -41,18 +46,41 @@
      [](TForm* f) { return static_cast<TfrmSelectClass*>(f)->cmbPackage; }},
 };
 
-class ClassChoiceDialogLifetime : public testing::TestWithParam<ChoiceDialogKind> {};
+class ClassChoiceDialogLifetime : public testing::TestWithParam<ChoiceDialogKind> {
+ protected:
+  // A new dialog, shown, with the focus in its package box.
+  static TForm* ShowOnPackageBox(TComponent* owner) {
+    TForm* dialog = GetParam().make(owner);
+    dialog->Show();
+    GetParam().packageBox(dialog)->SetFocus();
+    QCoreApplication::processEvents();
+    return dialog;
+  }
+};
 
 TEST_P(ClassChoiceDialogLifetime, EndedByItsOwnerWhileAPackageBoxHasTheFocus) {
   CClassListsDouble data;
   data.classes = {{"p", "A"}};
   auto* owner = new TForm(nullptr);
-  TForm* dialog = GetParam().make(owner);
-  dialog->Show();
-  GetParam().packageBox(dialog)->SetFocus();
-  QCoreApplication::processEvents();
+  const std::weak_ptr<const void> life = ShowOnPackageBox(owner)->LifeToken();
   const size_t asked = data.classRequests.size();
   owner->Free();
+  EXPECT_TRUE(life.expired());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(data.classRequests.size(), asked);
+}
+
+TEST_P(ClassChoiceDialogLifetime, EndedByItsOwnerWithItsReleasePending) {
+  CClassListsDouble data;
+  data.classes = {{"p", "A"}};
+  auto* owner = new TForm(nullptr);
+  TForm* dialog = ShowOnPackageBox(owner);
+  const std::weak_ptr<const void> life = dialog->LifeToken();
+  const size_t asked = data.classRequests.size();
+  dialog->Release();
+  EXPECT_FALSE(life.expired());
+  owner->Free();
+  EXPECT_TRUE(life.expired());
   QCoreApplication::processEvents();
   EXPECT_EQ(data.classRequests.size(), asked);
 }
@@ -74,8 +102,10 @@
   TForm owner(nullptr);
   TForm* dialog = GetParam().make(&owner);
   delete dialog->Widget();
+  const size_t asked = data.classRequests.size();
   GetParam().packageBox(dialog)->SetText("p");
   dialog->Free();
+  EXPECT_EQ(data.classRequests.size(), asked);
   EXPECT_EQ(owner.GetComponentCount(), 0);
 }
 
